The tests that compare the JSON numbers of calc with the force list, the coefficient table and the printed text run on the four example projects only as they stand. A text that ignored an edited load or resistance would pass. The check of decimals is also too lenient: a whole number of the right length, or a number with stray characters behind it, can be accepted. Please make these comparisons also cover the first example with changed loads and resistance, require properly written numbers, and pin down which texts each input moves. A failure should say which project it concerns.

Three tests tie the JSON to what a user reads: AgreeWithTheLinesOfTheForceList, AgreeWithTheRowsOfTheTable and AgreeWithThePrintedText. Each one loops over schemes 1 to 4 and calculates ExampleBytes(scheme), so the texts are compared with the numbers for four fixed inputs. If the code behind a text used something that happens to be right for those inputs, none of the three loops would notice.

The test DoubleWithTheLoads does change an input, since it puts 3.36 on every panel through line 50. However, the comparison that follows it reads TreloResult, which holds numbers and not text. An edited project is therefore never held against its own force list in that test, and the three text tests never see an edited project at all.

The second weakness is in how a printed number is read. ExpectShown computes shown.size() - shown.find('.') and expects 5, which is meant to be a point and four decimals. When there is no point, find returns std::string::npos, the largest std::size_t value. The unsigned subtraction then wraps round and gives the length plus one.

Take the text "1234" for the number 1234. Its length is 4, so the present expression gives 5 and the check passes, although the text has no decimals. std::stod reads 1234 and EXPECT_NEAR passes as well. The table check has the same flaw with 6U, where a five-character text such as "12345" satisfies the length check.

A second input is "12.30ab" for the number 12.3. The length is 7 and the point is at position 2, so the difference is 5 and is accepted. std::stod stops at the first character it cannot use, returns 12.3 and says nothing about the rest. Both present checks pass on a text that is not a number.

I want one helper for reading a number back, because the force list and the table make the same mistake with different counts of decimals. ExpectRounded takes the text, the number, the decimals and a line for the message. It asserts first that a point exists, so "1234" stops there. Then it compares the characters after the point with the wanted count, and it checks that std::stod has consumed the whole text.

For "12.30ab" the helper finds four characters after the point, so that count alone is still satisfied, but std::stod reports 5 characters read out of 7 and the last check fails. A proper "12.3456" has its point at position 2, four characters behind it and all 7 characters read, so it passes if the number is near enough. The tolerance still comes from HalfDigit with 4 or 5 decimals, so no check is loosened.

For the inputs, I could write separate tests that repeat the comparisons on an edited project. That would copy the section handling and the expected table rows, and the copies would drift apart. It is simpler to let the three existing loops run over a list of samples. Each sample has a name, a scheme and the project bytes. With a structured binding the name scheme stays available, so the conditions on scheme 3 inside the table loop keep their meaning.

Samples returns the four examples first, in the present order, so existing coverage is kept. After them come three variants of example 1: doubled loads, a resistance of 960, and both together. I stay with example 1 because the eight values on line 50 are already used for it in DoubleWithTheLoads. Whether the same line and the same number of panels suit the other schemes would have to be checked first.

I leave the own weight switched on in these variants. DoubleWithTheLoads works with line 46 set to "0", which it needs for exact linearity, but the comparison of text and number needs no linearity. How the force list words its reactions when the own weight is off is probably unchanged, but that still has to be checked, so I do not rest a new expectation on it. The string of eight loads is then needed in three tests or helpers, so it gets one constant.

Agreement alone is not quite enough. If an edited line had no effect on anything, the JSON and the texts would still agree with each other. I therefore add a case that compares the texts before and after an edit. With a resistance of 960 the sections of the force list must be equal to those of the untouched example, because the statics of the bars do not depend on the strength of the steel, while the table must differ.

With doubled loads, the sections for the upper chord, the lower chord, the support diagonals and the reactions without own mass must all differ, and so must the table. The theoretical mass must stay the same, since the sections and lengths of the bars are inputs that the load does not touch. I read these sections with at and not with the subscript operator. A missing heading then throws and fails the test, whereas two empty sections would compare equal and hide the loss.

Failure messages need some care because several samples share scheme 1. The present << scheme would print 1 for four different projects. SCOPED_TRACE with the sample's name at the top of each loop marks every failure inside it, including those raised within ExpectShown and ExpectRounded. The table check passes the caption together with the shown text, so both are still in the message.

The printed-text test depends on one more detail: it runs calc on project.tsav after Calculated. For an edited sample that file has to hold the edited bytes, and it probably does, because the examples already rely on Calculated leaving their bytes there. Calculated also demands success without a message, so each variant has to be an acceptable project. The doubled loads already pass through it with the own weight off, and I expect the own weight not to change that.

@@ -57,17 +57,28 @@
   return lines;
 }
 
-/// Lines whose last word but one is the number, with so many decimals.
+/// Reads a shown number back: it has a point, so many decimals, and no other characters behind it.
+void ExpectRounded(const std::string& shown, double number, int decimals,
+                   const std::string& line) {
+  const std::size_t point = shown.find('.');
+  // This comes first: a difference with npos wraps round, and "1234" would pass for a number with
+  // a point and four decimals.
+  ASSERT_NE(point, std::string::npos) << line;
+  // "12.3456" has size 7 with the point at 2, which leaves four decimals.
+  EXPECT_EQ(shown.size() - point - 1, static_cast<std::size_t>(decimals)) << line;
+  // stod stops at the first character that it cannot use, so the count of those read matters.
+  std::size_t read = 0;
+  EXPECT_NEAR(std::stod(shown, &read), number, HalfDigit(decimals)) << line;
+  EXPECT_EQ(read, shown.size()) << line;
+}
+
+/// Lines whose last word but one is the number, with four decimals.
 void ExpectShown(const std::vector<std::string>& lines, const std::vector<double>& numbers) {
   ASSERT_EQ(lines.size(), numbers.size());
   for (std::size_t place = 0; place < lines.size(); ++place) {
     const std::vector<std::string> words = Words(lines[place]);
     ASSERT_GE(words.size(), 2U) << lines[place];
-    // The number is the word before the last. Its length from the point must be 5, a point and
-    // four decimals: "12.3456" has size 7 with the point at 2.
-    const std::string& shown = words[words.size() - 2];
-    EXPECT_EQ(shown.size() - shown.find('.'), 5U) << lines[place];
-    EXPECT_NEAR(std::stod(shown), numbers[place], HalfDigit(4)) << lines[place];
+    ExpectRounded(words[words.size() - 2], numbers[place], 4, lines[place]);
   }
 }
 
@@ -90,6 +101,30 @@
   return rows;
 }
 
+/// Twice the load on each of the eight panels of example 1, as its line 50 holds them.
+constexpr const char* doubledLoads = "3.36;3.36;3.36;3.36;3.36;3.36;3.36;3.36";
+
+/// A project whose texts are compared with its numbers.
+struct Sample {
+  std::string Name;  ///< what a failure calls it
+  int Scheme;
+  std::string Project;
+};
+
+/// The examples as they stand, then the first one with other loads and another resistance.
+std::vector<Sample> Samples() {
+  std::vector<Sample> samples;
+  for (int scheme = 1; scheme <= 4; ++scheme) {
+    samples.push_back({"example " + std::to_string(scheme), scheme, ExampleBytes(scheme)});
+  }
+  const std::string first = ExampleBytes(1);
+  const std::string loaded = WithLine(first, 50, doubledLoads);
+  samples.push_back({"example 1, doubled loads", 1, loaded});
+  samples.push_back({"example 1, resistance 960", 1, WithLine(first, 10, "960")});
+  samples.push_back({"example 1, doubled loads, resistance 960", 1, WithLine(loaded, 10, "960")});
+  return samples;
+}
+
 using CalcJsonNumbers = CalcJsonTest;
 
 // Statics: the joint loads of both chords must add up to the two reactions within 1e-9, and must
@@ -145,8 +180,9 @@
 }
 
 TEST_F(CalcJsonNumbers, AgreeWithTheLinesOfTheForceList) {
-  for (int scheme = 1; scheme <= 4; ++scheme) {
-    const Json object = Calculated(ExampleBytes(scheme));
+  for (const auto& [name, scheme, project] : Samples()) {
+    SCOPED_TRACE(name);
+    const Json object = Calculated(project);
     const Json& result = object.at("TreloResult");
     auto shown = ByHeading(object.at("lstForces").get<std::vector<std::string>>());
     ExpectShown(shown[" Верхний пояс :"], Numbers(result.at("UpPoyasForce")));
@@ -171,8 +207,9 @@
 }
 
 TEST_F(CalcJsonNumbers, AgreeWithTheRowsOfTheTable) {
-  for (int scheme = 1; scheme <= 4; ++scheme) {
-    const Json object = Calculated(ExampleBytes(scheme));
+  for (const auto& [name, scheme, project] : Samples()) {
+    SCOPED_TRACE(name);
+    const Json object = Calculated(project);
     std::vector<std::pair<std::string, double>> expected;
     for (const char* block : blocks) {
       if (scheme == 3 && std::string(block) == "Stoyka") {
@@ -194,15 +231,38 @@
         EXPECT_EQ(shown, "***");
         continue;
       }
-      EXPECT_EQ(shown.size() - shown.find('.'), 6U) << shown;
-      EXPECT_NEAR(std::stod(shown), expected[row].second, HalfDigit(5)) << caption;
-    }
-  }
+      ExpectRounded(shown, expected[row].second, 5, caption + " " + shown);
+    }
+  }
+}
+
+TEST_F(CalcJsonNumbers, MoveOnlyTheTextsThatAnInputReaches) {
+  const std::string project = ExampleBytes(1);
+  const auto sections = [](const Json& object) {
+    return ByHeading(object.at("lstForces").get<std::vector<std::string>>());
+  };
+  const Json before = Calculated(project);
+  const auto entered = sections(before);
+  // The resistance belongs to the checks; the bars carry the same forces.
+  const Json strong = Calculated(WithLine(project, 10, "960"));
+  EXPECT_EQ(sections(strong), entered);
+  EXPECT_NE(strong.at("MSFlexGKoefUse"), before.at("MSFlexGKoefUse"));
+  // The loads reach the forces and the checks, but not the mass.
+  const Json loaded = Calculated(WithLine(project, 50, doubledLoads));
+  const auto doubled = sections(loaded);
+  // A missing heading must fail, so the sections are read with at.
+  for (const char* heading : {" Верхний пояс :", " Нижний пояс :", " Опорные раскосы :",
+                              " Реакции опор без учета собственной массы фермы:"}) {
+    EXPECT_NE(doubled.at(heading), entered.at(heading)) << heading;
+  }
+  EXPECT_EQ(doubled.at(" Теоретическая масса фермы:"), entered.at(" Теоретическая масса фермы:"));
+  EXPECT_NE(loaded.at("MSFlexGKoefUse"), before.at("MSFlexGKoefUse"));
 }
 
 TEST_F(CalcJsonNumbers, AgreeWithThePrintedText) {
-  for (int scheme = 1; scheme <= 4; ++scheme) {
-    const Json object = Calculated(ExampleBytes(scheme));
+  for (const auto& [name, scheme, project] : Samples()) {
+    SCOPED_TRACE(name + ", scheme " + std::to_string(scheme));
+    const Json object = Calculated(project);
     const std::vector<std::string> printed = Lines(Run({"calc", "project.tsav"}).Out);
     const auto forces = object.at("lstForces").get<std::vector<std::string>>();
     const Json& table = object.at("MSFlexGKoefUse");
@@ -315,7 +375,7 @@
   // With the own weight off, every load is as entered and the forces scale linearly with it.
   const std::string project = WithLine(ExampleBytes(1), 46, "0");
   const Json once = Calculated(project);
-  const Json twice = Calculated(WithLine(project, 50, "3.36;3.36;3.36;3.36;3.36;3.36;3.36;3.36"));
+  const Json twice = Calculated(WithLine(project, 50, doubledLoads));
   for (const char* key : {"UpPoyasForce", "DwnPoyasForce", "RaskosForce", "StoykaForce"}) {
     const std::vector<double> single = Numbers(once.at("TreloResult").at(key));
     const std::vector<double> doubled = Numbers(twice.at("TreloResult").at(key));
